The window test fixture gives every test a temporary home, but it does not put back what it replaced. After a test ends, HOME, XDG_CONFIG_HOME and the QSettings folder for INI files still name a folder that has been deleted, so later code in the process works against a dead path. If the temporary folder cannot be created, the test carries on with an empty home and its settings path becomes "/.config". After each test, please give the process its own user folders back. A test that cannot get its home, or cannot share it with a child process, should fail with a clear message.

SetUp changes three pieces of process-wide state that decide where the user's files are looked for: the HOME variable, the XDG_CONFIG_HOME variable and the folder that QSettings uses for INI files in the user scope. TearDown resets the message box recorder, unsets the shared-home variable and deletes the temporary folder, but nothing near its end touches those three. The comment at the top of the file says that TearDown undoes these in turn, and for the home that is not true today.

An example with values shows the effect. Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME, and the temporary folder is /tmp/t1. After the test, HOME is still /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/.config, QSettings points at that same folder, and /tmp/t1 no longer exists. The next window test overwrites all of it, so window tests alone hide the problem. A test without this fixture that runs later in the same process would inherit the dead paths, and its result would depend on the order of the tests.

The second weakness lies in how the home is obtained. SetUp takes g_home->path() without asking whether the QTemporaryDir is valid. When creation fails, for instance because TMPDIR names a folder that does not exist, path() is empty. HOME then becomes an empty text and XDG_CONFIG_HOME becomes "/.config". The test goes on and fails later for a reason that has nothing to do with what it checks, or it touches a folder outside its own home.

I want one small type that owns this state, so that saving, moving and restoring stand next to each other. UserFolders reads both variables when it is constructed, moveTo points everything at a home, and restore puts everything back. SetUp constructs it before anything else. Whatever fails afterwards, TearDown therefore has the true earlier values, and restoring after a half-finished move is harmless.

The saved values have to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so writing its result back would turn an unset XDG_CONFIG_HOME into one that is set to nothing. I keep a std::optional<QByteArray> for each variable, filled only when qEnvironmentVariableIsSet says so, and restore calls qunsetenv when there is no value. In the example, HOME returns to /home/dev and XDG_CONFIG_HOME is unset again.

The obvious shape would be a guard whose destructor restores, but I decide against it. finishAndCloseWhen leaves a death test's child through std::exit, which destroys globals without running TearDown. A global guard would then call QSettings::setPath while Qt's own globals may already be gone, and a crash there would replace the exit status that the parent is waiting for. With an explicit restore, the destructor of the saved state only frees its byte arrays. I write that reason next to the type, because someone is otherwise likely to tidy it into a destructor.

QSettings needs separate care because it has setPath but no matching getter. I could construct a throwaway store before the move and derive the folder from its file name. That would make Qt work out its default paths from the real environment before the test's home is in place, and those defaults also serve other formats. Today that first calculation happens after the variables are set, and I do not want to change it quietly.

So restore puts the variables back first and then asks QStandardPaths for GenericConfigLocation, which follows XDG_CONFIG_HOME or falls back to .config under HOME. In the example this gives /home/dev/.config, which is the usual user folder for INI files on a Linux desktop. The limit is that a custom path set through setPath before the fixture ran would be replaced by this default. I accept that, since the value cannot be read back directly, and the comment in restore says where the folder comes from.

The order in TearDown matters too. The restore has to come after the windows are destroyed, because a window that stores something while it goes away should still write into the test's home. It has to come before g_home.reset(), so that at no moment does the process name a folder that has been deleted. Just before the temporary folder is removed is the right place for both. I guard the call with a check on the optional, because a derived fixture may skip its test before it reaches this SetUp.

For the failures in SetUp I use ASSERT_TRUE, as a fatal failure there makes GoogleTest skip the test body and still run TearDown. With an invalid temporary folder the message carries QTemporaryDir's errorString, and HOME is not changed at all. In a child process I check that the folder named by the parent exists. Both qputenv calls in moveTo are checked as well, because a home that is only half in place is as bad as none.

shareHomeWithChildProcess deserves the same treatment. If its qputenv failed, the child would make a folder of its own and the parent would look into one that nobody wrote to. WindowFlowTest has an expectation that the workbook folder is empty, and an expectation like that could then pass without proving anything. An EXPECT_TRUE with a message is enough there, since the function only has to report the problem.

Tests that use the fixture should notice no difference while they run. HOME, XDG_CONFIG_HOME and the QSettings folder get the same values as today, and they are set before the message box recorder is created. TearDown still unsets the shared-home variable and does not restore it, because the next test in the process is meant to get a fresh folder. The signatures stay as they are, so the callers compile unchanged.

A test for this should record HOME and XDG_CONFIG_HOME before a window test runs and compare them afterwards, once with XDG_CONFIG_HOME set and once with it unset, since the unset case is the easy one to get wrong. It should also check that a new INI store in the user scope gets a file name under the restored configuration folder. A third case would point TMPDIR at a missing folder and expect SetUp to fail while HOME keeps its value. I have not run any of these, so they still have to confirm what I conclude from the code.

@@ -3,8 +3,10 @@
  * and message boxes. SetUp points HOME, XDG_CONFIG_HOME and QSettings at a fresh temporary folder,
  * or at the folder a parent death test named in KESTROVE_TEST_SHARED_HOME. It installs a message
  * box recorder, a fixed spreadsheet program and a workbook opener that records paths in memory and
- * on disk. TearDown undoes these in turn after destroying the windows. The other helpers read
- * stored settings, find controls and list entries, and drive the Finish button.
+ * on disk. A home that cannot be had fails the test before its body runs. TearDown destroys the
+ * windows, takes the stand-ins out, and gives the process its own HOME, XDG_CONFIG_HOME and
+ * settings folder back before the temporary folder is deleted. The other helpers read stored
+ * settings, find controls and list entries, and drive the Finish button.
  */
 #include "support/WindowTest.h"
 
@@ -12,6 +14,8 @@
 #include "app/WindowFlow.h"
 #include "platform/desktop/Spreadsheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,29 +24,81 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrove::test {
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
 const char* const SharedHome = "KESTROVE_TEST_SHARED_HOME";
+
+// Where the process looks for its user's files: HOME, XDG_CONFIG_HOME and the folder of QSettings'
+// INI files. Remembers the variables as they are when it is made.
+//
+// Restoring is a call and not the destructor's work: a death test's child leaves through
+// std::exit, which destroys globals, and what QSettings keeps may be gone by then.
+class UserFolders {
+public:
+    UserFolders() : m_home(read("HOME")), m_config(read("XDG_CONFIG_HOME")) {}
+
+    // Points everything at `home`; false when a variable could not be set.
+    bool moveTo(const QString& home) const {
+        const QString config = home + QStringLiteral("/.config");
+        // QStandardPaths and QSettings read these, so Documents and the settings file both land
+        // inside the test's home.
+        if (!qputenv("HOME", QFile::encodeName(home)) ||
+            !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+            return false;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+        return true;
+    }
+
+    // Puts the remembered variables back; false when one could not be.
+    bool restore() const {
+        const bool homeRestored = write("HOME", m_home);
+        const bool configRestored = write("XDG_CONFIG_HOME", m_config);
+        // QSettings cannot tell which folder it had, so it gets the one that the variables, now
+        // restored, stand for.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        return homeRestored && configRestored;
+    }
+
+private:
+    // No value for a variable that is not set, which differs from one set to an empty text.
+    static std::optional<QByteArray> read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static bool write(const char* name, const std::optional<QByteArray>& value) {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
+};
+
+std::optional<UserFolders> g_userFolders;
 } // namespace
 
 void WindowTest::SetUp() {
+    // First of all, so that TearDown can restore whatever fails below.
+    g_userFolders.emplace();
     // Set only when shareHomeWithChildProcess ran in the parent, so the child writes where the
     // parent will look.
     if (qEnvironmentVariableIsSet(SharedHome)) {
         home = qEnvironmentVariable(SharedHome);
+        ASSERT_TRUE(QDir(home).exists()) << "no shared home folder: " << qPrintable(home);
     } else {
         g_home = std::make_unique<QTemporaryDir>();
+        // The path of an invalid one is empty, which would put the settings in "/.config".
+        ASSERT_TRUE(g_home->isValid())
+            << "no temporary home folder: " << qPrintable(g_home->errorString());
         home = g_home->path();
     }
-    qputenv("HOME", QFile::encodeName(home));
-    // QStandardPaths and QSettings read these, so Documents and the settings file both land inside
-    // the test's home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       home + QStringLiteral("/.config"));
+    ASSERT_TRUE(g_userFolders->moveTo(home)) << "cannot use as home: " << qPrintable(home);
     boxes = std::make_unique<MessageBoxRecorder>();
     // The fixed name makes a spreadsheet program seem present whatever is installed.
     desktop::setSpreadsheetProgramFinder([] { return QStringLiteral("test-spreadsheet.desktop"); });
@@ -64,12 +120,21 @@
     boxes.reset();
     // Cleared so the next test in this process gets a fresh folder instead of this one.
     qunsetenv(SharedHome);
+    // After the windows, which may still use the test's home, and before that home is deleted.
+    // Empty when a derived fixture never reached SetUp above.
+    if (g_userFolders) {
+        EXPECT_TRUE(g_userFolders->restore()) << "the user's own folders are not restored";
+        g_userFolders.reset();
+    }
     // Deletes the temporary home, which a QTemporaryDir removes by default.
     g_home.reset();
 }
 
 void WindowTest::shareHomeWithChildProcess() const {
-    qputenv(SharedHome, QFile::encodeName(home));
+    // Without the variable the child would use a home of its own, and the test would look for its
+    // traces in the wrong folder.
+    EXPECT_TRUE(qputenv(SharedHome, QFile::encodeName(home)))
+        << "cannot share the home folder: " << qPrintable(home);
 }
 
 void WindowTest::storeSettings(const ConnectionSettings& settings) {
